Data files may be reached through a symbolic link, and a save is meant to replace the link's target and leave the link alone. The tests do not pin that down for a link to a regular file. Please cover saving through such a link, including a save that fails before the rename, and the check of whether a file could be written. A regression would silently split the data in two.

The contract of `escribirBytes` says that a link is followed and that its target is what gets replaced. That promise matters because a save is a rename of a temporary over the old file. A rename aimed at the link's own path replaces the link with a regular file and leaves the real data file stale, with no error. The tests have no case of a successful save through a link to a regular file. The checks after `comprobarEscritura` have the same gap: they confirm that "bueno.txt" still holds "x", but they do not try that file through a link.

I put the target in a different folder from the link. With both in one folder, a temporary created beside the link would be hard to tell from one created beside the target. With "enlace.txt" in the test's folder and "Totales.txt" inside "otra", listing both folders afterwards shows any leftover, whichever side it is on. Comparing `symLinkTarget()` with the target's path is also stricter than asking whether the entry is still a link, because it fails if the link is recreated to point elsewhere.

For example, the target holds "viejo" and "nuevo" is written through the link. The correct result is a target with "nuevo\r\n" and a link that still points at it. A writer that renamed over the link would leave "viejo" in the target and an empty `symLinkTarget()`. Today no assertion here would notice that, whereas the new test fails on both counts. I repeat the save with `Durabilidad::SoloReemplazo`, because the contract follows links whatever the durability, and that mode skips the flushes and could take its own path one day.

The failing case uses `Pasos`, which makes a chosen durable step fail. Steps 1 and 2 of a save are the flush of the data and the rename, so stopping at either must raise an error and leave the target at "viejo". I do not stop at step 3, the folder flush, because by then the file is already replaced and the expectation is a different one. I only require that the message is not empty: the contract says that the error names the file, but it does not say whether that means the link or its target, and a test should not settle that by accident.

For `comprobarEscritura`, I create the link after the existing listing, so the earlier expectation stays as it is. The call must not throw, since a save through that link would succeed. Afterwards the link must still point at "bueno.txt", the content must still be "x", and the folder must hold the earlier names plus "enlace.txt", which also rules out a forgotten probe file. I leave out a dangling link, because the contract does not say what a save does with one. Only tests change, so the program behaves as before.

@@ -493,6 +493,34 @@
     EXPECT_TRUE(QFile::exists(ruta("Totales.txt")));
 }
 
+// A link is followed: its target, in its own folder, is what gets replaced,
+// and the link stays. A write stopped before the rename leaves both as they
+// were.
+TEST_F(Archivos, EscribirPorUnEnlaceReemplazaSuDestino)
+{
+    ASSERT_TRUE(QDir().mkdir(ruta("otra")));
+    const QString destino = ruta("otra/Totales.txt");
+    const QString enlace = ruta("enlace.txt");
+    escribirCrudo(destino, "viejo");
+    ASSERT_TRUE(QFile::link(destino, enlace));
+    for (int parar : {1, 2}) {
+        SCOPED_TRACE(parar);
+        Pasos pasos(parar);
+        const QString msg = mensajeDeError([&] { escribirLineas(enlace, {QStringLiteral("nuevo")}); });
+        EXPECT_FALSE(msg.isEmpty());
+        EXPECT_EQ(leerBytes(destino), "viejo");
+    }
+    escribirLineas(enlace, {QStringLiteral("nuevo")});
+    EXPECT_EQ(leerBytes(destino), "nuevo\r\n");
+    escribirBytes(enlace, "S2\r\n", Durabilidad::SoloReemplazo);
+    EXPECT_EQ(leerBytes(destino), "S2\r\n");
+
+    EXPECT_EQ(QFileInfo(enlace).symLinkTarget(), destino);
+    const auto todo = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    EXPECT_EQ(QDir(dir.path()).entryList(todo), (QStringList{"enlace.txt", "otra"}));
+    EXPECT_EQ(QDir(ruta("otra")).entryList(todo), QStringList{QStringLiteral("Totales.txt")});
+}
+
 // A file moved aside never lands on another one moved aside before.
 TEST_F(Archivos, ApartarNuncaPisaOtroArchivo)
 {
@@ -534,6 +562,15 @@
     QStringList quedan = {"bueno.txt", "carpeta.txt", "fifo.txt"};
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), quedan);
     EXPECT_EQ(leerBytes(ruta("bueno.txt")), "x");
+
+    // Nor does a try through a link touch the link or its target.
+    ASSERT_TRUE(QFile::link(ruta("bueno.txt"), ruta("enlace.txt")));
+    EXPECT_NO_THROW(comprobarEscritura(ruta("enlace.txt")));
+    EXPECT_EQ(QFileInfo(ruta("enlace.txt")).symLinkTarget(), ruta("bueno.txt"));
+    EXPECT_EQ(leerBytes(ruta("bueno.txt")), "x");
+    quedan << QStringLiteral("enlace.txt");
+    quedan.sort();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), quedan);
 
     // An immutable file, where the file system and the machine allow one.
     const QByteArray inmutable = QFile::encodeName(ruta("bueno.txt"));
